Listing a Cryptomatte image gets disproportionately slow as the number of IDs grows. For each ID, the report searches the whole layer list again to find that layer's depth, even when the image has no depths at all. Where there are more IDs than 16-bit layer numbers can tell apart, that search can also give an ID the depth of a different layer. The cost of a listing should grow in step with the number of IDs, and an ID without a layer number of its own should count as having an unknown depth. Otherwise, the text and the record should stay as they are.

Both report forms call LayerDistance once per held ID, and each call runs std::find over state.ObjectIdList for the layer number k + 1. That makes the work quadratic in the number of IDs. The search also comes before the test of state.LayerDepths.empty(), so an image without any depth pays for every search and then gets NaN each time.

The numbers are easy to work out. Take 60,000 IDs stacked by coverage, with ObjectIdList holding 0, 1, 2 and so on up to 60,000. The search for index k compares k + 2 entries, so one report makes about 1.8 billion comparisons to find positions that a single walk over the list would give. With a few dozen IDs nobody would notice, but large scenes can carry IDs in the tens of thousands, and a listing is meant to be the cheap operation.

The second problem is the cast. The search compares against static_cast<std::uint16_t>(k + 1), which wraps once k + 1 reaches 65,536. CryptomatteSummary has the Unlayered flag for exactly the case of more IDs than layers can tell apart, and HeldIds then keeps every ID. With k = 65,535 the cast gives 0, so that ID would take the distance of layer 0, which is what no ID covers. With k = 65,536 it gives 1, so that ID would repeat the distance of the first one. The reader probably leaves the layer list and the depths empty in this case, which would hide the fault, but the report should not depend on that.

The fix is to turn the lookup around. LayerDistances starts with one NaN per ID and walks ObjectIdList once together with LayerDepths, writing each negated depth to the place of the ID whose layer it is, namely layer - 1. It skips layer 0 and any layer number beyond the last ID. A number from the list is never wrapped on the way, since it is only widened to std::size_t. An ID for which the list has no entry simply keeps its NaN, and that covers the IDs beyond the 16-bit range without a special case.

I considered keeping LayerDistance and trying position k + 1 first, because in coverage order the list usually runs in step with the IDs. That helps one order only: when the layers stack by depth, the guess mostly misses and the full search returns. Moving the empty test ahead of the search would likewise help only images without depth. A table filled in one pass serves both orders and is no longer than either of these.

Once the distances come as a whole table, it makes sense to build it in just one place. At present CryptomatteText and CryptomatteListing each loop over the indices from HeldIds and each format the hex ID, the coverage and the distance for themselves. ListedId already has the four strings that both need, so HeldIds can return finished rows. The record then takes them as its Ids, and the text prints the same strings. The batch code asks for one form or the other depending on the list format, so each run still builds the rows once.

One consequence needs care. The text currently leaves out an unknown depth by testing the distance with std::isnan, but a ListedId holds the depth as text, where unknown is "null". DistanceText returns "null" for NaN and a printed number otherwise, and "%.10g" never prints "null", so testing id.Depth against "null" decides exactly as the NaN test does. The ListedId contract also describes the field as a JSON number or null, so the comparison relies on something documented.

A small example shows that ordinary output stays the same. Take two IDs, ObjectIdList holding 0, 2, 1 and LayerDepths holding NaN, -1200 and -350.5. Today the first ID searches for layer 1, finds it at position 2 and prints depth 350.5, while the second finds layer 2 at position 1 and prints 1200. In the new pass, position 0 is skipped as layer 0, position 1 writes 1200 for the second ID and position 2 writes 350.5 for the first. The rows still come out in the order of c.Ids, because HeldIds still walks that vector, and the condition with c.Unlayered and state.IdPresent is untouched.

The loop is bounded by the shorter of the two vectors. Empty LayerDepths therefore means no steps at all and every distance unknown, which is today's result without today's searches. The vectors should otherwise have equal length, and each layer should occur once in the list, so taking the last match instead of the first makes no difference. The comment at the top names LayerDistance as a source that both forms share, so it has to describe the new arrangement.

A test should pin down the depth-ordered example above in both forms, including the absence of the depth text and the "null" in the record when LayerDepths is empty. A second test should set Unlayered with 65,537 IDs, an ObjectIdList of 0 and 1 and a known depth for both, and check that the first ID has its depth while the last two have none. An image with an ID whose IdPresent entry is 0 should also confirm that the ID is missing from both forms and from the count in the first line. I would not test timing, since the single pass is evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Builds the --list report of a Cryptomatte image, as readable text or as a Listing record. Both
- * forms take their IDs from HeldIds and their distances from LayerDistance, so they agree on which
- * IDs appear and in what order. An ID's index k in the summary is the link to the image's state,
- * where its layer has the number k + 1.
+ * forms print the rows that HeldIds makes, so they agree on which IDs appear, in what order and
+ * with what numbers. An ID's index k in the summary is the link to the image's state, where its
+ * layer has the number k + 1.
  */
 #include "cryptomatte_report.h"
 
@@ -22,25 +22,39 @@
     std::snprintf(text, sizeof text, "%.10g", coverage);
     return text;
 }
-// The distance of the layer of the kth ID, as the file's depth channel gives it; NaN where unknown.
-double LayerDistance(const ConversionState& state, std::size_t k) {
-    // ObjectIdList may be in another order than the IDs, so the layer number k + 1 is searched
-    // for; the position found is the index into LayerDepths.
-    const auto layer = std::find(state.ObjectIdList.begin(), state.ObjectIdList.end(), static_cast<std::uint16_t>(k + 1));
-    if (state.LayerDepths.empty() || layer == state.ObjectIdList.end()) return std::nan("");
-    // The model keeps distances negated, the nearest the largest as 3ds Max's Z.
-    return -state.LayerDepths[static_cast<std::size_t>(layer - state.ObjectIdList.begin())];
+
+// The distances of the layers of the first `idCount` IDs, the kth ID's at k, as the file's depth
+// channel gives them; NaN where unknown.
+std::vector<double> LayerDistances(const ConversionState& state, std::size_t idCount) {
+    std::vector<double> distances(idCount, std::nan(""));
+    // ObjectIdList may be in another order than the IDs, and LayerDepths follows it. One pass over
+    // both puts each depth at its ID's place, where a search per ID would be quadratic.
+    const std::size_t known = std::min(state.ObjectIdList.size(), state.LayerDepths.size());
+    for (std::size_t at = 0; at < known; ++at) {
+        const std::size_t layer = state.ObjectIdList[at];
+        // Layer 0 is what no ID covers. An ID past the 16-bit layer numbers has no entry here, so
+        // its distance stays unknown.
+        if (layer == 0 || layer > idCount) continue;
+        // The model keeps distances negated, the nearest the largest as 3ds Max's Z.
+        distances[layer - 1] = -state.LayerDepths[at];
+    }
+    return distances;
 }
 
 // JSON has no NaN, so an unknown distance becomes null.
 std::string DistanceText(double distance) { return std::isnan(distance) ? "null" : CoverageText(distance); }
 
-// The IDs as the file holds them, by their place in c.Ids: the kth ID's layer is k + 1, and one
-// too faint to show is left out.
-std::vector<std::size_t> HeldIds(const ConversionState& state, const CryptomatteSummary& c) {
-    std::vector<std::size_t> held;
-    for (std::size_t k = 0; k < c.Ids.size(); ++k)
-        if (c.Unlayered || state.IdPresent[k + 1]) held.push_back(k);
+// The rows of the report, in the order of c.Ids: the IDs as the file holds them, with their
+// numbers as text. The kth ID's layer is k + 1, and one too faint to show is left out.
+std::vector<ListedId> HeldIds(const ConversionState& state, const CryptomatteSummary& c) {
+    const std::vector<double> distances = LayerDistances(state, c.Ids.size());
+    std::vector<ListedId> held;
+    held.reserve(c.Ids.size());
+    for (std::size_t k = 0; k < c.Ids.size(); ++k) {
+        if (!c.Unlayered && !state.IdPresent[k + 1]) continue;
+        const CryptomatteId& id = c.Ids[k];
+        held.push_back({HexId(id.Id), id.Name, CoverageText(id.Coverage), DistanceText(distances[k])});
+    }
     return held;
 }
 }  // namespace
@@ -48,7 +62,7 @@
 // The IDs are printed in the order of c.Ids even when the layers stack by depth; the "order" line
 // states the stacking.
 std::string CryptomatteText(const std::string& input, const ConversionState& state, const CryptomatteSummary& c) {
-    const std::vector<std::size_t> held = HeldIds(state, c);
+    const std::vector<ListedId> held = HeldIds(state, c);
     std::string report = input + ": " + std::to_string(state.Width()) + " x " + std::to_string(state.Height()) + " pixels, " +
                          std::to_string(held.size()) + " IDs in Cryptomatte '" + c.Chosen + "'\n  cryptomattes:";
     for (std::size_t k = 0; k < c.Available.size(); ++k) report += (k ? ", " : " ") + c.Available[k];
@@ -59,12 +73,10 @@
         report += " (converted: " + c.View + ")";
     }
     report += std::string("\n  order: ") + (state.Order == LayerOrder::Depth ? "depth (the nearest on top)" : "coverage (the largest at the bottom)") + "\n";
-    for (const std::size_t k : held) {
-        const CryptomatteId& id = c.Ids[k];
-        report += "  " + HexId(id.Id) + ": " + CoverageText(id.Coverage) + " pixels (" + id.Name + ")";
-        const double distance = LayerDistance(state, k);
+    for (const ListedId& id : held) {
+        report += "  " + id.Id + ": " + id.Pixels + " pixels (" + id.Name + ")";
         // The text leaves an unknown depth out, where the record holds null.
-        if (!std::isnan(distance)) report += ", depth " + DistanceText(distance);
+        if (id.Depth != "null") report += ", depth " + id.Depth;
         report += "\n";
     }
     return report;
@@ -81,8 +93,7 @@
     if (c.Beauty) listing.Beauty = JsonString(*c.Beauty);
     listing.Views = JsonStrings(c.Views);
     if (!c.Views.empty()) listing.View = JsonString(c.View);
-    for (const std::size_t k : HeldIds(state, c))
-        listing.Ids.push_back({HexId(c.Ids[k].Id), c.Ids[k].Name, CoverageText(c.Ids[k].Coverage), DistanceText(LayerDistance(state, k))});
+    listing.Ids = HeldIds(state, c);
     return listing;
 }
 
